The sign-in format tests mostly ask whether a ticket, nonce, return link or acknowledgement is accepted, not what comes out of it. A return link whose two tickets are read the wrong way round would still pass, as the accepted example uses one value for both. Some refusals are also unproven: a link without its return page, one with only a user ticket, a repeated well-formed state, and an acknowledgement with no ticket or with two nonces. Please make these tests check the values that are read, so that a mix-up is caught.

The tests for tickets, nonces, return links and acknowledgements share one weakness. Each table row ends in a comparison of `has_value()` with a boolean, so the optional that comes back is reduced to yes or no. For a refused row that is all there is to say. For an accepted row it drops the interesting half, namely which text ended up in which field.

The clearest case is the return link with a user ticket. Its row builds the query from `t` twice, once under `ticket` and once under `user_ticket`, and `t` is forty times the letter T. `AuthReturnLink` keeps the two in separate fields, and the sign-in later uses them for different sessions. If the parser stored them the wrong way round, both fields would still hold forty T characters and the row would still pass.

Comparing the fields is therefore not enough while the values are equal. I give the user ticket its own letter, so that `u` is forty times U, and I use `u` wherever a row in this table carries a valid user ticket. With that input, correct parsing gives `ticket` as forty T and `user_ticket` as forty U. An exchange gives `ticket` as forty U, and the comparison with `t` fails, whereas the present line only sees that a value exists and passes.

For the expected values I add two optional members to the table's `Case`, `user_ticket` and `state`, both defaulting to `std::nullopt`. Rows that expect neither stay as short as they are now, and refused rows need no extra text. The alternative is a separate test with one or two hand-written links, but then the accepted rows of the table would still prove only acceptance. The page and the main ticket need no member, because every accepted row carries the same `page` and the same `t`.

The default matters for links that omit an optional key. A row with only `url` and `ticket` now expects both optional fields to be empty, so a parser that copied the main ticket into `user_ticket` is caught. The embedded sign-in test gets the same treatment. It hands the deep link back with thirty-two a characters as the ticket, but afterwards reads only the page and the state. It should also find that ticket and no user ticket.

Next come the refusals. The row for a repeated state uses the value `a`, a single character. A fresh state is documented as 32 hexadecimal digits, so the parser could refuse that link because the value is too short, and the row would not prove that repetition is refused. I keep the row and add one that repeats the 32-character state. A neighbouring row accepts that same state when it stands once, so the repetition is the only reason left for a refusal.

Two more refusals belong beside it. A link that has a valid ticket but no `url` has nowhere to return to, and a link that has a user ticket but no `ticket` lacks the value that the main redemption needs. The documented form of the link shows both `url` and `ticket` as required, so both rows expect refusal. The second also guards against a looser key match that would take `user_ticket` for `ticket`.

I also want one accepted link that carries all four keys in an unusual order: the state first, then the user ticket, the ticket, and the page last. With the field comparisons in place, this row shows that values are assigned by key and not by position. It expects `u` and the state in their own fields, besides the common page and `t`.

For acknowledgements the fix is the same on a smaller scale. The loop parses every row as `AUTH_ACK` and checks acceptance, so I keep the result in `proof` and compare its `ticket` and `nonce` with `t` and `n`. The two values have different forms, so an exchange cannot go unnoticed. I add a row with only a nonce and a row with the nonce twice, because the parser is documented to take exactly the two keys, once each.

The two `keep_` functions return the text and not just a verdict. Their callers presumably store that text, so it should equal the input. Take the ticket of 128 times Z: a version that returned only the first 32 characters passes today, because a value is present. Once the kept text is compared with `c.text`, it fails. For nonces the accepted form is already canonical, so the same plain comparison is right there too.

I keep `EXPECT_EQ` for the acceptance check in each loop instead of turning it into an `ASSERT`. The loops run every row at present, and a failure in one row should not hide the next. A `continue` on an empty optional is enough to keep the later dereference safe. If a row that should be refused is accepted, the field comparisons may add some extra failures, but the scoped trace still names the input, so the output remains readable.

Nothing outside the tests has to change, since the headers already declare every field that I read. The expectations follow from the documented formats: a ticket of 32 to 128 characters, a canonical nonce, and a link with a page, a ticket and two optional keys. What I want the tests to pin down is that each accepted input yields its own values in the right fields, and that each new refusal has a single possible reason.

@@ -135,6 +135,9 @@
   ASSERT_TRUE(link);
   EXPECT_EQ(link->url.href(), ROOT + "watch?v=1");
   EXPECT_EQ(link->state, state);
+  // The ticket is the one just added, and a link without a user ticket doesn't come back with one.
+  EXPECT_EQ(link->ticket, std::string(32, 'a'));
+  EXPECT_FALSE(link->user_ticket);
   // A page outside the public origin gets no embedded sign-in URL at all, rather than one that
   // falls back to ROOT.
   EXPECT_FALSE(build_embedded_sign_in_url(url_of(USER_CENTER + "/"), state));
@@ -267,7 +270,11 @@
   for (const auto& c : tickets) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(is_valid_auth_ticket(c.text), c.valid);
-    EXPECT_EQ(keep_valid_auth_ticket(c.text).has_value(), c.valid);
+    auto kept = keep_valid_auth_ticket(c.text);
+    EXPECT_EQ(kept.has_value(), c.valid);
+    if (!kept) continue;
+    // What is kept is the whole text, neither shortened nor changed in case.
+    EXPECT_EQ(*kept, c.text);
   }
   // A nonce must be a lower-case, hyphenated version 4 UUID without braces or prefix. The third
   // group starts with 4, and the fourth with 8, 9, a or b: the rows accept 8 and b and refuse
@@ -289,7 +296,11 @@
   };
   for (const auto& c : nonces) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(keep_canonical_nonce(c.text).has_value(), c.canonical);
+    auto kept = keep_canonical_nonce(c.text);
+    EXPECT_EQ(kept.has_value(), c.canonical);
+    if (!kept) continue;
+    // A canonical nonce is already in its final form, so it comes back as it went in.
+    EXPECT_EQ(*kept, c.text);
   }
   // The app's own generator must produce what the check accepts, or freshly made nonces would be
   // refused.
@@ -304,22 +315,35 @@
   // Forty characters is a valid length, and `t.substr(9)` in the rows leaves 31, one below the
   // minimum.
   const std::string t(40, 'T');
+  // The user ticket has a letter of its own. If it were equal to `t`, a link read with its two
+  // tickets exchanged would look right.
+  const std::string u(40, 'U');
+  const std::string state(32, 'a');
   const std::string link = "com.bemtaro.mobile://auth-return";
   const std::string page = "url=" + form_urlencoded_serialize({{"x", ROOT + "watch"}}).substr(2);
   struct Case {
     std::string url;
     bool accepted;
+    // What an accepted link gives for its optional keys; none when it leaves them out.
+    std::optional<std::string> user_ticket = std::nullopt;
+    std::optional<std::string> state = std::nullopt;
   } cases[] = {
       {link + "?" + page + "&ticket=" + t, true},
-      {link + "/?" + page + "&ticket=" + t + "&user_ticket=" + t, true},
+      {link + "/?" + page + "&ticket=" + t + "&user_ticket=" + u, true, u},
       {link + "?ticket=" + t + "&" + page, true},
       {link + "?" + page, false},
       {link + "?" + page + "&ticket=" + t + "&x=1", false},
       {link + "?" + page + "&ticket=" + t + "&ticket=" + t, false},
       {link + "?" + page + "&" + page + "&ticket=" + t, false},
-      {link + "?" + page + "&ticket=" + t + "&user_ticket=" + t + "&user_ticket=" + t, false},
-      {link + "?" + page + "&ticket=" + t + "&state=" + std::string(32, 'a'), true},
+      {link + "?ticket=" + t, false},                    // no return page
+      {link + "?" + page + "&user_ticket=" + u, false},  // a user ticket doesn't stand in for `ticket`
+      {link + "?" + page + "&ticket=" + t + "&user_ticket=" + u + "&user_ticket=" + u, false},
+      {link + "?" + page + "&ticket=" + t + "&state=" + state, true, std::nullopt, state},
+      // All four keys, in another order: each value must be found by its key, not by its position.
+      {link + "?state=" + state + "&user_ticket=" + u + "&ticket=" + t + "&" + page, true, u, state},
       {link + "?" + page + "&ticket=" + t + "&state=a&state=a", false},
+      // The same state is accepted when it stands once, so only the repetition can refuse this one.
+      {link + "?" + page + "&ticket=" + t + "&state=" + state + "&state=" + state, false},
       {link + "?" + page + "&ticket=" + t + "&user_ticket=short", false},
       {link + "?" + page + "&ticket=" + t.substr(9), false},
       {link + "?" + page + "&ticket=" + t + "." , false},
@@ -333,7 +357,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    EXPECT_EQ(parse_auth_return_link(url_of(c.url)).has_value(), c.accepted);
+    auto parsed = parse_auth_return_link(url_of(c.url));
+    EXPECT_EQ(parsed.has_value(), c.accepted);
+    if (!parsed) continue;
+    // Every accepted row carries the same page and ticket, whatever the order of its keys.
+    EXPECT_EQ(parsed->url.href(), ROOT + "watch");
+    EXPECT_EQ(parsed->ticket, t);
+    EXPECT_EQ(parsed->user_ticket, c.user_ticket);
+    EXPECT_EQ(parsed->state, c.state);
   }
 }
 
@@ -368,12 +399,19 @@
       {"qiv-video-action://auth-ack/x?ticket=" + t + "&nonce=" + n, false},
       {"qiv-video-action://auth-failed?ticket=" + t + "&nonce=" + n, false},  // another event
       {"qiv-video://auth-ack?ticket=" + t + "&nonce=" + n, false},
+      {"qiv-video-action://auth-ack?nonce=" + n, false},
+      {"qiv-video-action://auth-ack?ticket=" + t + "&nonce=" + n + "&nonce=" + n, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     // Each row is parsed as AUTH_ACK, so the well-formed auth-failed URL is refused: a proof
     // counts only for the event the caller is waiting for.
-    EXPECT_EQ(parse_auth_proof_url(url_of(c.url), AUTH_ACK).has_value(), c.accepted);
+    auto proof = parse_auth_proof_url(url_of(c.url), AUTH_ACK);
+    EXPECT_EQ(proof.has_value(), c.accepted);
+    if (!proof) continue;
+    // Each value must come from its own key, also when the nonce stands first.
+    EXPECT_EQ(proof->ticket, t);
+    EXPECT_EQ(proof->nonce, n);
   }
 }
 
